In a short view, the drawn footer runs up over the bands above the body. The footer line and gradient are placed from the bottom edge without regard for the room left, so they cover part of the caption band, or of the menu band when it is shown. The footer should stay below those bands whatever the view's height, and views tall enough for the full footer should look as they do today.

Draw places the footer purely from the bottom edge: the line goes to cy - footerHeight - 1 and the gradient starts at cy - footerHeight. Neither position is compared with top, the value from BodyTop() where the body begins. The caption and menu bands are painted before the body, so whenever the footer reaches above top it overwrites them. The text and the outline come afterwards, which leaves the title on a band that is partly caption colour and partly footer gradient.

Take scale 1, where the caption is 30 pixels high and the footer 49, with the menu band hidden and cy at 60. The present code draws the line at y 10 and fills the gradient from 11 to 59, so caption rows 10 to 29 are lost. With the new code top is 30, the line at y 10 is skipped, and the gradient fills only rows 30 to 59. With the menu band shown, top is 60. At cy 100 the footer now takes rows 50 to 99, covering the last ten menu rows; afterwards it takes 60 to 99.

The simplest alternative is to paint the footer first and let the caption and menu bands cover it. That depends on those bands being opaque, yet the skin's colours are ARGB, so a translucent caption would let the footer show through. Shrinking the footer to the room available is another option, but it squeezes the whole blend into fewer rows and changes every row's colour as the window is resized. I prefer to keep the footer anchored to the bottom edge and cut off whatever lies above the body. Gradient therefore still builds its brush over the full area and receives a firstY, which limits only the filled rectangle. Each row that remains keeps the colour it has in the complete footer.

The line needs only a comparison, because it is one pixel high: it is drawn when its row is at or below top. At scale 1 without the menu band that happens from cy 80 upwards, where the line lands exactly on row 30. At cy 79 the line is dropped, while the gradient, starting at 30, is still complete. If the view ends at or above top, the fill height is zero or negative and Gradient returns before creating a brush. For a tall view firstY is above the gradient's own y, so the fill rectangle equals the full area. At cy 400 the line stays at 350 and the gradient at 351 to 399.

A test should draw into a memory DC and read pixels away from the outline and the title. At cy 60 without the menu band, a pixel in row 20 should have the caption colour and one in row 40 a gradient colour. The same check with the menu band at cy 100 covers the other value of top. Heights 79 and 80 pin the line's boundary, and a tall view guards the ordinary layout.

@@ -57,14 +57,19 @@
     GdipDrawLineI(graphics_, pen, x1, y1, x2, y2);
     GdipDeletePen(pen);
   }
-  void Gradient(ARGB top, ARGB bottom, int x, int y, int cx, int cy) {
+  // Blends over the whole area but paints only its rows from firstY down, so each row that is left
+  // of a cut gradient keeps the colour it has in the full one.
+  void Gradient(ARGB top, ARGB bottom, int x, int y, int cx, int cy, int firstY) {
+    const int fillTop = firstY > y ? firstY : y;
+    const int fillHeight = y + cy - fillTop;
+    if (fillHeight <= 0) return;
     GpRect area{x, y, cx, cy};
     GpLineGradient* brush = nullptr;
     // Angle 90 runs the blend downwards: the top colour at y and the bottom colour at y + cy.
     if (!graphics_ || GdipCreateLineBrushFromRectWithAngleI(&area, top, bottom, 90, FALSE,
                                                             WrapModeTile, &brush) != Ok)
       return;
-    GdipFillRectangleI(graphics_, reinterpret_cast<GpBrush*>(brush), x, y, cx, cy);
+    GdipFillRectangleI(graphics_, reinterpret_cast<GpBrush*>(brush), x, fillTop, cx, fillHeight);
     GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush));
   }
   void Outline(ARGB colour, int cx, int cy) {
@@ -163,10 +168,13 @@
   const int top = BodyTop();
   Step(dc).Fill(def.m_clrBody, 0, top, cx, cy - top);
   // At scale 1 with cy 400 and a footer height of 49, the line is drawn at y 350 and the gradient
-  // fills 351 to 399.
-  Step(dc).Line(def.m_clrFooterLine, 0, cy - footerHeight - 1, cx, cy - footerHeight - 1);
-  Step(dc).Gradient(def.m_clrFooterTop, def.m_clrFooterBottom, 0, cy - footerHeight, cx,
-                    footerHeight);
+  // fills 351 to 399. The footer is placed from the bottom edge, so in a short view it would reach
+  // above the body; what lies above top is left out, and the caption and menu bands stay whole.
+  const int footerTop = cy - footerHeight;
+  const int footerLine = footerTop - 1;
+  if (footerLine >= top) Step(dc).Line(def.m_clrFooterLine, 0, footerLine, cx, footerLine);
+  Step(dc).Gradient(def.m_clrFooterTop, def.m_clrFooterBottom, 0, footerTop, cx, footerHeight,
+                    top);
   // The outline is drawn last so that no band covers it.
   Step(dc).Outline(def.m_clrFrame, cx, cy);
   DrawCaptionText(frame, dc, control->GetCaptionTextRect(cx));
